The test data for getDifferences is hard to read. Its maps and lists are nested brace initializers in which one brace shape can mean a map or a list, and the expected result for a single changed flag ends in a long run of closing braces. A reviewer has to know the JSON library's conversion rules to see what a case says. Please make the inputs and the expected differences of these tests, including the one that compares a map with itself, read as the JSON they stand for. Every case and check must stay as strict as it is now.

DifferenceCase holds a, b and differences as Json members, and the table fills them with nested braces. The library decides from the shape of the braces what each level becomes: a list made up entirely of pairs that start with a text turns into a map, and anything else turns into an array. So {{"a", {1, 2}}} is a map holding a list, while {{"a", {{"k", 1}}}} is a map holding a map. Nothing in the notation says which is which, although the difference between maps and lists is exactly what several of these cases are about.

The expected values suffer most, because every reported difference adds a map with "old" and "new" below the key. For the changed aria2 flag the expected value is {{"aria2", {{"enabled", {{"old", true}, {"new", false}}}}}}, and one misplaced brace there can still compile and quietly mean another structure. The loop then calls dump() on that value, so the text that is really compared does not appear in the table at all.

I want the three members to be JSON text in raw string literals. The same expected value becomes {"aria2":{"enabled":{"old":true,"new":false}}}, where braces are maps and square brackets are lists. The loop parses a and b with Json::parse and hands the two values to getDifferences. The expected text needs no parsing, because the result's dump() can be compared with it directly.

I considered keeping the braces and marking the ambiguous spots with Json::array and Json::object, but that makes the nested expectations longer and still leaves the maps as pairs in braces. The library's _json literal suffix looks shorter, but it yields the default json type, which sorts its keys. StrategyModel::Json is ordered_json, and the case whose first map has b before a depends on insertion order, so I parse explicitly with the Json alias.

Take the case with lists of equal content. Today both inputs are {{"a", {1, 2}}}, and the expected value dumps to {"a":{"old":[1,2],"new":[1,2]}}. With JSON text both inputs are {"a":[1,2]}, parsed into two separate values, and the expected text is that same string. The lists remain distinct nodes, which matters because getDifferences treats a list as equal only to itself. For the equal maps, Json::object().dump() gives {} today, and the table then says "{}" outright.

Numbers need some care. In the braces, 2 is a signed integer and 2.0 is a real. In parsed text, 2.0 is still a real, but a non-negative integer such as 2 is stored as the library's unsigned kind. The library compares all three kinds by value and dumps both integer kinds alike, so the case of 2 against 2.0 must still give {}. The parsed form is probably also closer to real use, since the device's strategy presumably arrives as JSON text.

The expected text has to be written exactly as dump() writes it without indentation, that is, with no spaces after colons or commas. I state this next to the member, because a well-meant space would make a correct case fail. That strictness does no harm: the comparison already works on texts, so key order and value types stay pinned as they are now. A malformed input cannot slip through either, because Json::parse throws on it.

The test that passes one map twice uses the same brace notation, so its strategy becomes {"a":[1,2],"m":{"k":{"x":1}}}, and its comment should write the list with square brackets too. It must keep passing the same object on both sides, because identity is the point of that test, so I parse once and use strategy for both arguments. The names of the cases, their order and the SCOPED_TRACE stay, which means a failing case is still identified by the same text.

@@ -64,12 +64,13 @@
     }
 }
 
-// In an expected difference, "old" is the value from a and "new" the one from b.
+// One call of getDifferences, with the maps as JSON text. In an expected difference, "old" is the
+// value from a and "new" the one from b.
 struct DifferenceCase {
     const char* name;
-    Json a;
-    Json b;
-    Json differences;
+    const char* a;
+    const char* b;
+    const char* differences; // without spaces, exactly as dump() writes it
 };
 
 TEST(StrategyMergeTest, GetDifferences)
@@ -80,31 +81,34 @@
     // deepMerge, where an equal list counts as no change. Numbers compare by value, so 2 and 2.0
     // give no entry.
     const DifferenceCase cases[] = {
-        {"equal maps", {{"aria2", {{"enabled", true}}}}, {{"aria2", {{"enabled", true}}}}, Json::object()},
-        {"a changed flag inside a module", {{"aria2", {{"enabled", true}, {"x", 1}}}},
-            {{"aria2", {{"enabled", false}, {"x", 1}}}}, {{"aria2", {{"enabled", {{"old", true}, {"new", false}}}}}}},
-        {"keys of one map only are not reported", {{"a", 1}, {"b", 2}}, {{"b", 2}, {"c", 3}}, Json::object()},
-        {"a type change", {{"a", 1}}, {{"a", "1"}}, {{"a", {{"old", 1}, {"new", "1"}}}}},
-        {"a map against a text", {{"a", {{"k", 1}}}}, {{"a", "k"}}, {{"a", {{"old", {{"k", 1}}}, {"new", "k"}}}}},
-        {"lists of equal content still differ", {{"a", {1, 2}}}, {{"a", {1, 2}}},
-            {{"a", {{"old", {1, 2}}, {"new", {1, 2}}}}}},
-        {"an integer equals its real", {{"a", 2}}, {{"a", 2.0}}, Json::object()},
-        {"null against a value", {{"a", nullptr}}, {{"a", 0}}, {{"a", {{"old", nullptr}, {"new", 0}}}}},
-        {"differences in the order of the first map", {{"b", 1}, {"a", 1}}, {{"a", 2}, {"b", 2}},
-            {{"b", {{"old", 1}, {"new", 2}}}, {"a", {{"old", 1}, {"new", 2}}}}},
+        {"equal maps", R"({"aria2":{"enabled":true}})", R"({"aria2":{"enabled":true}})", "{}"},
+        {"a changed flag inside a module", R"({"aria2":{"enabled":true,"x":1}})",
+            R"({"aria2":{"enabled":false,"x":1}})", R"({"aria2":{"enabled":{"old":true,"new":false}}})"},
+        {"keys of one map only are not reported", R"({"a":1,"b":2})", R"({"b":2,"c":3})", "{}"},
+        {"a type change", R"({"a":1})", R"({"a":"1"})", R"({"a":{"old":1,"new":"1"}})"},
+        {"a map against a text", R"({"a":{"k":1}})", R"({"a":"k"})", R"({"a":{"old":{"k":1},"new":"k"}})"},
+        {"lists of equal content still differ", R"({"a":[1,2]})", R"({"a":[1,2]})",
+            R"({"a":{"old":[1,2],"new":[1,2]}})"},
+        {"an integer equals its real", R"({"a":2})", R"({"a":2.0})", "{}"},
+        {"null against a value", R"({"a":null})", R"({"a":0})", R"({"a":{"old":null,"new":0}})"},
+        {"differences in the order of the first map", R"({"b":1,"a":1})", R"({"a":2,"b":2})",
+            R"({"b":{"old":1,"new":2},"a":{"old":1,"new":2}})"},
     };
     for (const DifferenceCase& difference : cases) {
         SCOPED_TRACE(difference.name);
+        const Json a = Json::parse(difference.a);
+        const Json b = Json::parse(difference.b);
+
         // Comparing texts also checks the order: b comes before a because the first map has it so.
-        EXPECT_EQ(StrategyModel::getDifferences(difference.a, difference.b).dump(), difference.differences.dump());
+        EXPECT_EQ(StrategyModel::getDifferences(a, b).dump(), difference.differences);
     }
 }
 
 TEST(StrategyMergeTest, GetDifferencesOfOneMapWithItself)
 {
-    // Two separate copies of the list {1, 2} would be reported as different. Passing the same
+    // Two separate copies of the list [1, 2] would be reported as different. Passing the same
     // object twice gives nothing, so identity has to count as equality here.
-    const Json strategy {{"a", {1, 2}}, {"m", {{"k", {{"x", 1}}}}}};
+    const Json strategy = Json::parse(R"({"a":[1,2],"m":{"k":{"x":1}}})");
     EXPECT_EQ(StrategyModel::getDifferences(strategy, strategy), Json::object());
 }
 
